The parser tests never exercise cancelAll, although AIOTPParser promises that it ends the web call under way and every later one with an apiError at once. If that broke, an owner that is going away could be held up until the client's time-out, and no test would notice. Please cover cancellation: a call cancelled while the server is silent or while its answer trickles in, calls made after cancelling, both on an unused parser and on one that has already answered, and a second parser that must keep working. Check the error, the logged line and the server's connections.

The opening comment describes a suite that calls parseMessage and checks the result or the thrown AIOTPParserError, the request the server received, and the logged lines. Every case therefore looks at a call that runs to its own end, by an answer, a failure or a refusal. AIOTPParser has a second public operation, cancelAll, and no case calls it. That is the gap I want to close.

The gap matters because of who uses cancelAll. It is meant for an owner that no longer wants any answer, and parseMessage blocks its thread for the whole web call. If cancelAll silently stopped working, the owner would wait for the client's time-out, which is 60 seconds by default. The present tests would still pass with a cancelAll that does nothing at all, so the regression would only show up as a slow shutdown.

The contract gives me three separate things to pin down. A call under way has to end promptly with apiError. Every later call has to end the same way before it connects. Finally, a client is moved and never copied so that cancelling one never reaches the calls of another. Each of these can break without the others, so I want one case for each.

I considered adding a cancelled scenario to the table of failedCallIsApiErrorWithGenericDescription. It would reuse the description and parserLine columns, but the shape is wrong. That table describes one blocking call on the test's thread, while cancelling a call under way needs a second thread and a point at which the request is known to have arrived. The table also names the client's own line for each failure that has one, and I would have to check which line precedes a cancelled call. Separate cases stay simpler and assume less.

What the table does offer is the text that begins the parser's last line for a transport failure. It is a local constant there, unexpectedLine, with the value "Error: AIOTPParser.parseMessage: Unexpected error - ". A cancelled call is also a TransportError, so the same beginning should apply. I move the constant next to initLine and noCodeLine instead of writing the text twice. The name and value stay the same, so the rows that use it need no change.

The description after that beginning is "The request was cancelled". Unlike the transport failures in that table, a cancelled call does not carry libcurl's text for its code but this fixed sentence of the client. So the expectation has to be a literal rather than a lookup through CurlLibrary. I keep it in a constant called cancelledText with a comment saying why, since two cases compare the payload and the log line with it.

For the call under way, I run failureOf through std::async with std::launch::async and keep the future in the test. That hands me the caught error directly, which a bare std::thread would only do through a shared variable. The one new header is <future>. The test's thread then waits for the server to record the request before it calls cancelAll. Without that wait, the cancellation could come before the call starts, and the case would test the later-call behaviour instead.

This case gets two rows. In the first, the server takes the request and sends nothing. In the second, it sends a blank every 20 milliseconds, so an answer is on its way but does not finish. A transfer that receives data keeps its callbacks busy, whereas a silent one only waits, so a cancellation could work for one and fail for the other. The wait guarantees only that the request has arrived, so in the second row the cancellation may land before the first blank. The expected outcome is the same either way.

"At once" needs a bound that is neither flaky nor meaningless. The parser keeps the default time-out of 60 seconds, and I give the future 15 seconds to become ready after cancelAll. A loaded machine should stay well inside that, yet a cancelAll that did nothing would miss it by a wide margin. Take the silent row with such a cancelAll: nothing in the present suite fails, whereas in the new case wait_for returns without the future being ready, so ended is false and the check fails.

With a working cancelAll, the same row ends with errorCase() equal to apiError, the payload "The request was cancelled", and a last log line of "Error: AIOTPParser.parseMessage: Unexpected error - The request was cancelled". The payload is worth comparing in addition to the case, because a time-out is an apiError too. Within the error, only the text shows that the cancellation ended the call and not the clock.

The order of objects and checks needs care, since QVERIFY returns from the function when it fails. The server and the parser are declared before the future, so they outlive the asynchronous call on every path. I also store arrived and ended in Booleans, call cancelAll and fetch the result, and only then verify. If the request never arrived, the call is still cancelled and collected, and the case does not leave a thread using a destroyed parser.

The server's side deserves a check as well. A connection held open by a silent or trickling handler ends only when the client hangs up, so waitForClosedConnections(1) shows that the transfer was really given up and not merely abandoned. A request count of 1 afterwards shows that the cancelled call was not sent again by that time.

For later calls, the server is set to give a perfectly good answer, so only the cancellation can make a call fail. One row cancels a parser that has never called, and the other cancels one that has already parsed an answer, because state set up by an earlier call might hide the flag. Two messages follow in each row, which catches a cancellation that is used up by the first call. With answeredBefore at 1, the connection count must still be 1 after both refusals, and at 0 it must be 0. The log must hold the cancellation line exactly twice.

The last case builds two parsers on the same server, cancels one and checks that the other still returns the code "123456", with a single request received. It guards against the cancelled state ever becoming shared, for instance through a static. I leave an empty message on a cancelled parser out, because which of the two errors should win is not something the contract settles. Nothing in the product changes, and the opening comment gains a sentence so that it still describes the whole suite.

@@ -2,6 +2,7 @@
  * Tests AIOTPParser end to end against a local HttpTestServer. Each case builds a parser over an
  * APIClient aimed at the server, calls parseMessage, and checks the returned service and code or
  * the thrown AIOTPParserError, the request the server received, and the lines that were logged.
+ * The cancellation cases also call cancelAll, during a call or before one.
  * init marks the shared log probe before every run, so logs.lines() holds only that run's lines,
  * starting with the parser's initialisation line. Data-driven cases pair a _data slot that fills a
  * table with a slot that fetches one row per run.
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,10 @@
 // Expected as the last line when the answer has no usable code; parseMessage then returns nullopt
 // instead of throwing.
 const QString noCodeLine = QStringLiteral("Info: AIOTPParser.parseMessage: No code found in message");
+// How the parser's last line begins when the call got no answer; the description follows.
+const QString unexpectedLine = QStringLiteral("Error: AIOTPParser.parseMessage: Unexpected error - ");
+// The description of a cancelled call: the client's own text, not libcurl's.
+const QString cancelledText = QStringLiteral("The request was cancelled");
 
 // Builds a parser on a fresh APIClient that logs through appLogger; the failure cases pass a short
 // time-out, and the others keep APIClient::defaultTimeout.
@@ -70,6 +76,11 @@
     void failedCallIsApiErrorWithGenericDescription_data();
     void failedCallIsApiErrorWithGenericDescription();
     void emptyMessageIsRefusedWithoutRequest();
+    void cancelEndsCallUnderWay_data();
+    void cancelEndsCallUnderWay();
+    void cancelledParserRefusesLaterCalls_data();
+    void cancelledParserRefusesLaterCalls();
+    void cancelLeavesOtherParserWorking();
 };
 
 // Runs before every case and every data row, so each log assertion sees only that run's lines.
@@ -191,7 +202,6 @@
     QTest::addColumn<QString>("clientLine");  // the client's own line; empty for a transport failure
     QTest::addColumn<QString>("parserLine");
     const QString apiLine = QStringLiteral("Error: AIOTPParser.parseMessage: API error - ");
-    const QString unexpectedLine = QStringLiteral("Error: AIOTPParser.parseMessage: Unexpected error - ");
     QTest::newRow("status 500 with a body")
         << "500" << APIError::httpError(500, "secret detail").what()
         << "Error: APIClient.post: HTTP error 500 - secret detail" << apiLine;
@@ -273,5 +283,87 @@
     QCOMPARE(server.connectionCount(), 0);
 }
 
+// Each row is what the server does with the request that is cancelled: it stays silent, or it
+// sends an answer so slowly that the call cannot end by itself in time.
+void AIOTPParserTest::cancelEndsCallUnderWay_data() {
+    QTest::addColumn<bool>("trickling");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("answer trickling in") << true;
+}
+
+// parseMessage blocks on another thread while this one cancels it. The parser keeps the default
+// time-out of 60 seconds, so a call that ends within 15 was ended by cancelAll.
+void AIOTPParserTest::cancelEndsCallUnderWay() {
+    QFETCH(bool, trickling);
+    // The server and the parser are declared before the call, so that they outlive it.
+    HttpTestServer server;
+    server.setHandler([trickling](const test::HttpRequest&) {
+        return trickling ? HttpResponse::trickle(std::chrono::milliseconds(20)) : HttpResponse::neverAnswer();
+    });
+    auto parser = parserFor(server.baseURL());
+    auto call = std::async(std::launch::async,
+                           [&parser] { return failureOf(parser, "Your code is 123456"); });
+
+    // Cancelled and collected before anything is verified, so that no failed check leaves the
+    // call waiting for its time-out.
+    const bool arrived = server.waitForRequests(1);
+    parser.cancelAll();
+    const bool ended = call.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    const auto error = call.get();
+    QVERIFY(arrived);
+    QVERIFY(ended);
+    QVERIFY(error);
+    QCOMPARE(error->errorCase(), AIOTPParserError::Case::apiError);
+    QCOMPARE(QString::fromStdString(error->payload()), cancelledText);
+    QCOMPARE(logs.lines().last(), unexpectedLine + cancelledText);
+    // The client hangs up, and it does not send the request again.
+    QVERIFY(server.waitForClosedConnections(1));
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// Each row is the number of calls answered before the parser is cancelled.
+void AIOTPParserTest::cancelledParserRefusesLaterCalls_data() {
+    QTest::addColumn<int>("answeredBefore");
+    QTest::newRow("cancelled before any call") << 0;
+    QTest::newRow("cancelled after an answered call") << 1;
+}
+
+// The server would answer with a code, so only the cancellation can make the later calls fail.
+void AIOTPParserTest::cancelledParserRefusesLaterCalls() {
+    QFETCH(int, answeredBefore);
+    HttpTestServer server;
+    answerWith(server, R"({"service":"bank","code":"123456"})");
+    auto parser = parserFor(server.baseURL());
+    for (int i = 0; i < answeredBefore; ++i)
+        QVERIFY(parser.parseMessage("Your code is 123456"));
+
+    parser.cancelAll();
+    // Two calls, because the first one must not use the cancellation up.
+    for (const auto* message : {"Your code is 123456", "hello there"}) {
+        const auto error = failureOf(parser, message);
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), AIOTPParserError::Case::apiError);
+        QCOMPARE(QString::fromStdString(error->payload()), cancelledText);
+    }
+    QCOMPARE(logs.lines().count(unexpectedLine + cancelledText), 2);
+    // The refused calls end before they connect.
+    QCOMPARE(server.connectionCount(), qsizetype(answeredBefore));
+}
+
+// Cancelling reaches only the parser it is called on, even when another one uses the same server.
+void AIOTPParserTest::cancelLeavesOtherParserWorking() {
+    HttpTestServer server;
+    answerWith(server, R"({"service":"bank","code":"123456"})");
+    auto cancelled = parserFor(server.baseURL());
+    auto other = parserFor(server.baseURL());
+
+    cancelled.cancelAll();
+    QVERIFY(failureOf(cancelled, "Your code is 123456"));
+    const auto parsed = other.parseMessage("Your code is 123456");
+    QVERIFY(parsed);
+    QCOMPARE(parsed->code, std::string("123456"));
+    QCOMPARE(server.requestCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(AIOTPParserTest)
 #include "tst_aiotpparser.moc"
